In a mixed-size job that uses the second mixed-size pattern with fit to orientation, choosing four staples has no effect of its own. The device is told `LEFTDUAL` when the job holds a large sheet and `TOPDUAL` otherwise, just as for two staples, so the user gets half the staples they asked for. Other mixed-size jobs and one-size jobs already get quad positions. Please make `Staple4` give `LEFTQUAD` or `TOPQUAD` in this pattern, on the same edge as today. One staple, two staples and the other kinds of job should keep their current positions.

The gap is in `WriteMixedPatternStaple`. It receives the user's choice as text, but the only question it asks of that text is whether it differs from `Staple1`. Any other choice takes the first branch, which writes `LEFTDUAL` when `large` is true and `TOPDUAL` when it is false. `Staple4` therefore ends up in the same place as `Staple2`, and the number of staples the user picked is lost.

The other two groups of helpers do keep the count. `WriteMixedStaple4` passes `LEFTQUAD`, `TOPQUAD` and `BOTTOMQUAD` to `MixedEdge`, and `WriteStaple4` asks `EdgeStaple` for column 1, which holds the quad names. The device vocabulary for four staples is already in use, so this needs no new word in the job header. The second pattern simply never chooses from that vocabulary.

Take a job with an A3 sheet, this pattern, and `Staple4`. Today `large` is true and the choice is not `Staple1`, so the position is `LEFTDUAL`. With the new lines the edge is still the left one, but the count is four, so the position becomes `LEFTQUAD`. Without a large sheet the same choice gives `TOPDUAL` today and `TOPQUAD` afterwards.

With `Staple2` the results do not move: `LEFTDUAL` for the large job and `TOPDUAL` for the other. With `Staple1` the corner branches still decide, so `Pattern1` on a large job remains `TOPLEFT`, and without a large sheet it remains `TOPRIGHT`. I want the difference confined to the one choice that is answered wrongly.

The smallest fix would be a nested conditional with four string literals inside `WriteMixedPatternStaple`. I decide against it because the dual and quad names would then be spelled out in a third place. They already appear once as arguments to `MixedEdge` and once in the `kEdges` table. This gap looks like what happens when each group carries its own list of names: one list probably never received its quad half, and nothing in the code made that stand out.

So I separate the two decisions that these names combine, which are the edge and the count. A small function, `EdgePosition`, takes a `SheetEdge` and an `EdgeStapleCount` and returns the device's name. Each group then decides only which edge it wants and how many staples go there. Every edge has both a dual and a quad name in that function, so a group that picks an edge can no longer lack one of the two.

Another option is to send `Staple4` from the second pattern to `WriteMixedStaple4`, which already writes quad names. That would be wrong, because `MixedEdge` reads the orientation when there is no large sheet and picks the bottom edge for anything but `Portrait`. The second pattern always uses the top edge in that case. Reusing the helper would move the staples to another edge for landscape jobs, and it would write nothing at all when the orientation cannot be read.

Moving `MixedEdge` onto the shared function must not alter its order of questions. It asks for the large size first, so a job with a large sheet gets its position even when `Orientation` is unreadable, and only then reads the orientation. I keep that order and the `nullptr` answer for an unreadable orientation. The three string parameters shrink to a single count, and the left, top and bottom edges are chosen inside the function, where its comment already describes them.

`EdgeStaple` changes in the same way. Its `column` argument is an index into a pair of names, and the comment above the function counts the columns from one while the comment inside counts from zero. Replacing the index with `EdgeStapleCount` removes that trap. The table still maps `P_L_L_T`, `P_T_L_R`, `P_B_L_L` and `P_R_L_B` to left, top, bottom and right, so `P_T_L_R` with four staples still gives `TOPQUAD`. A value outside the table still gives `nullptr`, and then no line is written.

Null handling deserves some care, because `WriteMixedPatternStaple` hands its position straight to `WriteStaple` without a test, unlike the callers of `MixedEdge` and `EdgeStaple`. `EdgePosition` must therefore always return a real name. I let the right edge fall out of the `switch` to the final `return`, so that there is no null path, and the compiler can still warn if someone adds an edge without handling it.

There is also the question of a choice that is none of the three known ones. Today the second pattern answers any such text with two staples, and I leave that as it is, because nothing suggests that those jobs should lose their line. Only an exact `Staple4` selects four. A comment states this, since otherwise it would look like an oversight to the next reader.

The binding pattern still has no influence on two or four staples. The existing comment says that `pattern1` matters for `Staple1` alone, and that remains true, because the edge depends only on `large`. I do not try to give `Pattern1` and `Pattern2` different edges for four staples, as the code offers no basis for such a rule.

A test should call the item with the second pattern and fit to orientation on, and check `Staple4` with and without a large sheet, expecting `STAPLE=LEFTQUAD` and `STAPLE=TOPQUAD`. It should cover both binding patterns, to show that the edge ignores them, and repeat the cases with `Staple2`, to pin the dual names. Because the names now come from one function, it is also worth checking the four `2Staple` edges with both counts, and the left, top and bottom edges of ordinary mixed-size jobs.

The one thing I cannot settle from the code is whether every device accepts four staples when it rotates the pages for this pattern. `LEFTQUAD` and `TOPQUAD` already go out for other mixed-size jobs, so the device most likely understands them here as well, but it still has to be checked on real hardware. The file comment gains a sentence saying that each group can place one, two or four staples and that `EdgePosition` holds the edge names, so that the shared vocabulary is easy to find.

@@ -2,14 +2,42 @@
  * Turns the stapling choice and the mixed-size settings into lines for the device. The STAPLE item
  * settles saddle stitching and "Off" itself, then passes the choice to one of three groups of
  * helpers: the second mixed-size pattern, other mixed-size jobs, or jobs of one size. The helpers
- * return nothing and may write nothing, so Write judges success by the growth of the output. MSDA
- * reads the same mixed-size features on its own and shares no state with STAPLE.
+ * return nothing and may write nothing, so Write judges success by the growth of the output. Each
+ * group can place one, two or four staples: one goes to a corner, two and four go along an edge,
+ * and EdgePosition holds the device's names for the edges. MSDA reads the same mixed-size features
+ * on its own and shares no state with STAPLE.
  */
 #include "framework/jobcontrol/header_items/jcl_staple_items.h"
 
 #include "framework/jobcontrol/header_items/jcl_option_reads.h"
 
 namespace Zqpf {
+
+namespace {
+
+// The edge of the sheet that two or four staples lie along.
+enum class SheetEdge { kLeft, kTop, kBottom, kRight };
+
+// How many staples lie along the edge; a single staple sits in a corner and has names of its own.
+enum class EdgeStapleCount { kTwo, kFour };
+
+// The device's name for that many staples along that edge; never null.
+const char* EdgePosition(SheetEdge edge, EdgeStapleCount count) {
+    const bool four = count == EdgeStapleCount::kFour;
+    switch (edge) {
+        case SheetEdge::kLeft:
+            return four ? "LEFTQUAD" : "LEFTDUAL";
+        case SheetEdge::kTop:
+            return four ? "TOPQUAD" : "TOPDUAL";
+        case SheetEdge::kBottom:
+            return four ? "BOTTOMQUAD" : "BOTTOMDUAL";
+        case SheetEdge::kRight:
+            break;
+    }
+    return four ? "RIGHTQUAD" : "RIGHTDUAL";
+}
+
+}  // namespace
 
 void CJclItem_STAPLE::WriteStaple(std::string& output, const char* position) {
     WritePjlSet(output, "STAPLE", position, false);
@@ -85,27 +113,26 @@
 namespace {
 
 // Two or four staples in a mixed-size job: a large size staples the left
-// edge, else the orientation picks the top or bottom edge.
-const char* MixedEdge(CJclItem_STAPLE& item, const char* large, const char* portrait,
-                      const char* other) {
+// edge, else the orientation picks the top or bottom edge.  Null when the
+// orientation is needed and cannot be read.
+const char* MixedEdge(CJclItem_STAPLE& item, EdgeStapleCount count) {
     // The size is asked first, so a job with a large sheet gets its position even when the
     // orientation cannot be read.
-    if (item.IsLargeMixedSize()) return large;
+    if (item.IsLargeMixedSize()) return EdgePosition(SheetEdge::kLeft, count);
     std::string orientation;
     if (!ReadJclOption(item.Manager(), "Orientation", orientation)) return nullptr;
-    return orientation == "Portrait" ? portrait : other;
+    const SheetEdge edge = orientation == "Portrait" ? SheetEdge::kTop : SheetEdge::kBottom;
+    return EdgePosition(edge, count);
 }
 
 }  // namespace
 
 void CJclItem_STAPLE::WriteMixedStaple2(std::string& output) {
-    if (const char* p = MixedEdge(*this, "LEFTDUAL", "TOPDUAL", "BOTTOMDUAL"))
-        WriteStaple(output, p);
+    if (const char* p = MixedEdge(*this, EdgeStapleCount::kTwo)) WriteStaple(output, p);
 }
 
 void CJclItem_STAPLE::WriteMixedStaple4(std::string& output) {
-    if (const char* p = MixedEdge(*this, "LEFTQUAD", "TOPQUAD", "BOTTOMQUAD"))
-        WriteStaple(output, p);
+    if (const char* p = MixedEdge(*this, EdgeStapleCount::kFour)) WriteStaple(output, p);
 }
 
 void CJclItem_STAPLE::WriteStaple1(std::string& output) {
@@ -128,33 +155,33 @@
 
 namespace {
 
-// The edge of "2Staple" with two (column 1) or four (column 2) staples; the
-// four-staple positions share the two-staple feature.
-const char* EdgeStaple(IDeviceModelMgr* manager, int column) {
-    // `column` indexes `positions` from zero: 0 picks the dual name and 1 the quad name, so
-    // "P_T_L_R" with 1 gives TOPQUAD.
+// The edge of "2Staple" with two or four staples; the four-staple positions
+// share the two-staple feature.  Null for an edge that is not in the table.
+const char* EdgeStaple(IDeviceModelMgr* manager, EdgeStapleCount count) {
+    // The option names the edge only and the count comes from the caller, so "P_T_L_R" with four
+    // staples gives TOPQUAD.
     static const struct {
         const char* option;
-        const char* positions[2];
-    } kEdges[] = {{"P_L_L_T", {"LEFTDUAL", "LEFTQUAD"}},
-                  {"P_T_L_R", {"TOPDUAL", "TOPQUAD"}},
-                  {"P_B_L_L", {"BOTTOMDUAL", "BOTTOMQUAD"}},
-                  {"P_R_L_B", {"RIGHTDUAL", "RIGHTQUAD"}}};
-    std::string edge;
-    if (!ReadJclOption(manager, "2Staple", edge)) return nullptr;
+        SheetEdge edge;
+    } kEdges[] = {{"P_L_L_T", SheetEdge::kLeft},
+                  {"P_T_L_R", SheetEdge::kTop},
+                  {"P_B_L_L", SheetEdge::kBottom},
+                  {"P_R_L_B", SheetEdge::kRight}};
+    std::string chosen;
+    if (!ReadJclOption(manager, "2Staple", chosen)) return nullptr;
     for (const auto& row : kEdges)
-        if (edge == row.option) return row.positions[column];
+        if (chosen == row.option) return EdgePosition(row.edge, count);
     return nullptr;
 }
 
 }  // namespace
 
 void CJclItem_STAPLE::WriteStaple2(std::string& output) {
-    if (const char* p = EdgeStaple(Manager(), 0)) WriteStaple(output, p);
+    if (const char* p = EdgeStaple(Manager(), EdgeStapleCount::kTwo)) WriteStaple(output, p);
 }
 
 void CJclItem_STAPLE::WriteStaple4(std::string& output) {
-    if (const char* p = EdgeStaple(Manager(), 1)) WriteStaple(output, p);
+    if (const char* p = EdgeStaple(Manager(), EdgeStapleCount::kFour)) WriteStaple(output, p);
 }
 
 void CJclItem_STAPLE::WriteMixedPatternStaple(std::string& output, const std::string& choice) {
@@ -162,8 +189,13 @@
     // BOTTOMLEFT; without a large sheet they give TOPRIGHT and TOPLEFT.
     const bool pattern1 = OptionEquals("BindPosition", "Pattern1");
     const bool large = IsLargeMixedSize();
+    // Two and four staples share the edge, which follows from the sheet size and not from the
+    // orientation as in MixedEdge. Only Staple4 gives four; any other choice but Staple1 gives two.
+    const SheetEdge edge = large ? SheetEdge::kLeft : SheetEdge::kTop;
+    const EdgeStapleCount count =
+        choice == "Staple4" ? EdgeStapleCount::kFour : EdgeStapleCount::kTwo;
     if (choice != "Staple1")
-        WriteStaple(output, large ? "LEFTDUAL" : "TOPDUAL");
+        WriteStaple(output, EdgePosition(edge, count));
     else if (pattern1)
         WriteStaple(output, large ? "TOPLEFT" : "TOPRIGHT");
     else
